The feed tests do not check the edges of the reading list or a book that has a last-read date but no percent. Pin down that 1 and 99 percent count as being read, and that the recent list depends on the date alone, so that a shifted limit is noticed.

The present checks compare two lists built from the fixture's rows. The reading list is Ёлка and Война и мир, and the recent list is the same two books plus Анна Каренина, which is read to 100 percent. Every dated book there is therefore either in progress or finished. A recent list that wrongly required a percent above zero would still give those three titles. The upper limit is covered only by the book at 100, and the percents of the two books in progress are probably well inside the range, so a limit that moved by one would probably go unnoticed.

OpdsLibrary describes readingNow as 1 to 99 percent with the last read first, and recentlyRead as the books with a last date, last first. I want a test that states exactly those limits. Changing the fixture's shared rows would alter the title, letter and search lists that other tests compare, so I prefer a separate small catalogue. It is written before the first request, because the service is created on first use. These rows differ only in title, percent and date, so a small fixture helper that takes those three values keeps the numbers readable. It derives the file name from the title, because rows linking the same file count as one book and would otherwise collapse.

The catalogue needs five books: 1 percent on 1 December, 99 percent on 3 December, 100 percent on 4 December, no percent on 2 December, and one with neither percent nor date. The reading list must be Почти дочитана and then Начата. If the upper limit slipped to 98, the first title would disappear; if the lower limit slipped to 2, the second would. The recent list must be Дочитана, Почти дочитана, Открыта, Начата. A rule that also asked for a percent would drop Открыта, and Не открыта must stay out because it has no date.

The rows are not written in date order, so both comparisons also pin the newest-first order and not the order of the table. All the dates differ, which avoids relying on how ties are sorted. A percent of 0 passed to BookRow leaves the field unset, so Открыта stands for a book with a date and no stored percent. Only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,12 @@
             {"1984", "Orwell George", "", "", "/books/1984.txt"},
             {"Без автора", "", "Поэзия", "", "/books/noauthor.txt"},
         });
+    }
+    // A row with only what the reading and recent lists look at. The file is named after the title,
+    // since rows linking the same file would be one book.
+    static BookRow readRow(const QString& title, int percent, const QDate& last)
+    {
+        return {title, "", "", "", QStringLiteral("/books/%1.txt").arg(title), 0, percent, last};
     }
     server::HttpResponse fetch(const QByteArray& target) { return get(service(), target); }
     // Fetches a feed and expects 200 and well-formed XML. Both checks are non-fatal, so a failing
@@ -111,6 +117,21 @@
     // The recent list takes every book with a last date, newest first, so the book read to 100
     // percent now comes last.
     EXPECT_EQ(titlesOf(feed("/opds/recent")), (QStringList{"Ёлка", "Война и мир", "Анна Каренина"}));
+}
+
+TEST_F(OpdsFeedsTest, ReadingGoesFromOneToNinetyNinePercentAndRecentByDateAlone)
+{
+    writeCatalogue(catalogue, {
+        readRow("Начата", 1, QDate(2026, 12, 1)),
+        readRow("Почти дочитана", 99, QDate(2026, 12, 3)),
+        readRow("Дочитана", 100, QDate(2026, 12, 4)),
+        readRow("Открыта", 0, QDate(2026, 12, 2)),
+        readRow("Не открыта", 0, QDate()),
+    });
+    // Both ends of the range are still being read.
+    EXPECT_EQ(titlesOf(feed("/opds/reading")), (QStringList{"Почти дочитана", "Начата"}));
+    // A last date is enough for the recent list, whatever the percent.
+    EXPECT_EQ(titlesOf(feed("/opds/recent")), (QStringList{"Дочитана", "Почти дочитана", "Открыта", "Начата"}));
 }
 
 TEST_F(OpdsFeedsTest, SearchFindsTitleOrAuthorWordsWhateverTheirCaseAndYo)
